Game::OnDestroy runs its teardown as a plain sequence, so the first exception ends it. If one system throws while the tree is torn down, the final save does not happen and neither service registry is destroyed. The player can lose progress because of a fault that has nothing to do with saving. A failing teardown step should no longer prevent the save or, by itself, the destruction of the registries. The framework services must still outlive game services that could not be destroyed. The first exception should still reach the engine, and any later ones should be logged.

OnDestroy first returns if updateSystems is null. Otherwise it calls TearDown, DeactivateReactiveSystems and ClearReactiveSystems on the tree, then SaveAll if GameServices is initialised, then GameServices::Destroy and AppServices::Destroy. No call is protected, so an exception from any of them leaves the function at once and the rest is skipped. The order itself is right: saving needs the live registry, and the game services are built over the framework's store and hub. The weakness is that every later step depends on every earlier one succeeding, although most of them have no such dependency.

The save suffers most. It comes after three calls into the tree, and TearDown runs the systems' own tear-down code, so a fault in the context-UI system is enough to lose it. The save service also saves every 600 seconds of play and on pause and focus loss, so the loss is limited to what has happened since the last of those. Still, this is the last chance to save in the session, and it should not depend on unrelated systems behaving well.

Suppose TearDown throws an InvalidOperationException. Today OnDestroy exits there: the collectors are neither deactivated nor cleared, SaveAll is not called, and both registries remain. The frame loop catches what escapes a behaviour and logs it as unhandled, so the only trace is one log line that says nothing about the missing save. With the new code, the exception is kept, the two reactive steps run, SaveAll is called, both Destroy calls follow, and the same InvalidOperationException is thrown at the end.

Now suppose TearDown throws and SaveAll throws as well. Today the second failure cannot occur, because SaveAll is never reached. In the new code the TearDown exception is the one kept, and the SaveAll exception goes to Log::Unhandled with "SaveAll" as its origin. OnDestroy then goes on to GameServices::Destroy and finally rethrows the TearDown exception. Each failure is therefore reported once, and the first, which is often the cause of the others, is the one the caller receives.

I considered catching each failure, logging it and returning normally. That would be a little shorter, but code that calls OnDestroy directly would then see success where it gets an exception today. Rethrowing the first exception keeps that contract. I also considered moving the save to the front, ahead of TearDown. That would protect it from the tree, but it would save the world before the systems have finished their own teardown, which could change what gets written. Keeping the order and separating the failures avoids that question.

Guard objects whose destructors perform the later steps are another option. They are a poor fit, because destructors are noexcept by default, so a SaveAll that throws inside one would terminate the process. A small class local to this file is simpler: its Run method takes a name and a callable, reports whether the callable completed, and holds the first exception as a std::exception_ptr. Because it catches everything, a thrown value that does not derive from std::exception is treated in the same way, and rethrowing the pointer preserves the original type.

One dependency has to remain. If GameServices::Destroy throws, the service locator underneath is left unchanged, so the game services probably stay alive. The save service holds plain pointers to the store and the hub and requires both to outlive it. Destroying AppServices at that point could leave those pointers dangling. So AppServices::Destroy runs only when GameServices::Destroy has completed, which is also what happens today. That is the reason Run returns a bool.

This has a consequence for a save that keeps failing. The save service calls SaveAll again in its own OnDestroy, so a persistent fault will probably make GameServices::Destroy throw too, and the framework services then stay. A save that fails once, by contrast, no longer blocks the registries. I think that is the right limit, since forcing the framework down beneath live game services would be worse than leaving it in place.

The lookup of the save service is inside the protected step as well. GameServices::IsInitialized is true from the moment the registry is replaced, before any service is registered, and Save() throws a KeyNotFoundException when its service is missing. Today that exception would skip both Destroy calls. With the lookup inside the step, the exception is kept like any other and the registries are still taken down.

When nothing throws, the same six calls happen in the same order and nothing extra is logged. The early return without a tree stays, so in that case the save and both registries are left alone as before. The opening comment of the file describes how OnDestroy treats the tree, so it should also mention that a throwing step does not stop the teardown. The only new include is string_view, because exception and the engine log are already included.

Tests should put a system that throws from TearDown into the tree and check that SaveAll ran, that GameServices::IsInitialized is false afterwards, and that the same exception type leaves OnDestroy. A second test should make both TearDown and the save throw, then check that the first exception is rethrown and the second appears in a log handler. A third should use a game service whose OnDestroy throws and check that AppServices is not destroyed. A run without failures should confirm the order of the calls.

@@ -2,13 +2,15 @@
  * Drives the entity-system tree from the engine's callbacks, with updateSystems as the state they
  * all share. CreateSystems reads GameServices while it builds the tree, so the game services must
  * be registered before Awake runs. Start and Update then use the tree without a null check, while
- * OnDestroy accepts that it was never built. The time scale is separate from the tree: it is the
- * engine's own value, also exposed to the developer console.
+ * OnDestroy accepts that it was never built, and carries on past a teardown step that throws, so
+ * that a failing system does not cost the final save. The time scale is separate from the tree:
+ * it is the engine's own value, also exposed to the developer console.
  */
 #include "shell/startup/Game.h"
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "board/score/HighScoreSystem.h"
 #include "board/systems/CameraBoundsSystem.h"
@@ -35,6 +37,41 @@
 #include "world/contexts/Contexts.h"
 #include "world/events/GameEventSystems.h"
 #include "world/events/MetaEventSystems.h"
+
+namespace {
+
+// Runs the steps of a teardown so that a throwing step does not stop the ones after it. The first
+// exception is kept for the caller; each later one is logged as unhandled, since only one can be
+// rethrown.
+class TeardownSteps {
+public:
+    // True when the step completed, for a step that depends on this one. `name` leads the stack
+    // text of the log entry.
+    template <typename Step>
+    bool Run(std::string_view name, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            } else {
+                Platform::Log::Unhandled(std::current_exception(), name);
+            }
+            return false;
+        }
+    }
+
+    // Nothing when every step completed.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 float Game::Timescale() { return Platform::Time::timeScale(); }
 void Game::Timescale(float value) { Platform::Time::timeScale(value); }
@@ -95,12 +132,20 @@
     // Without a tree the whole teardown is skipped, including the save and the destruction of both
     // registries.
     if (!updateSystems) return;
-    updateSystems->TearDown();
-    updateSystems->DeactivateReactiveSystems();
-    updateSystems->ClearReactiveSystems();
-    // Saving needs the live registry, so it comes before both Destroy calls. The game services are
-    // built over the framework's store and hub, so their registry goes first and AppServices last.
-    if (GameServices::IsInitialized()) GameServices::Save()->SaveAll();
-    GameServices::Destroy();
-    AppServices::Destroy();
+    TeardownSteps steps;
+    steps.Run("TearDown", [this] { updateSystems->TearDown(); });
+    steps.Run("DeactivateReactiveSystems", [this] { updateSystems->DeactivateReactiveSystems(); });
+    steps.Run("ClearReactiveSystems", [this] { updateSystems->ClearReactiveSystems(); });
+    // Saving needs the live registry, so it comes before both Destroy calls. The look-up is part
+    // of the step: it throws when the registry was never given a save service.
+    steps.Run("SaveAll", [] {
+        if (GameServices::IsInitialized()) GameServices::Save()->SaveAll();
+    });
+    // The game services are built over the framework's store and hub, so their registry goes first
+    // and AppServices last. If the first Destroy throws, game services may still be alive and
+    // using the framework's, so AppServices is then left standing.
+    if (steps.Run("GameServices::Destroy", [] { GameServices::Destroy(); })) {
+        steps.Run("AppServices::Destroy", [] { AppServices::Destroy(); });
+    }
+    steps.RethrowFirst();
 }
